With German selected, the favourite-folders organiser and the tip of the day still appear in English, although their captions exist in French. Both windows should show German captions and a German folder-picker title, and the tip window's underlined access keys should stay distinct from one another. This matters because a German user otherwise meets foreign text in two small, self-contained windows. English and French must stay as they are.

The rows for TfrmFavorites and TfrmTips each give four strings: window, key, English and French. LanguageText has a fifth member, german, which defaults to nullptr, and a null there means that English is shown instead. The fallback is therefore working as designed, and the cause of the English captions is simply that these rows never fill the fifth member. The header comment says as much: no German texts are set, so German shows English.

The remedy belongs in the rows themselves. LanguageTable already reads DialogTexts() together with the other lists, so a fifth string reaches it without any change to the struct or the function signature. Separate German rows would be the wrong shape, because a row holds one key with all its languages, and a second row for the same window and key would compete with the first. I limit the work to the organiser and the tip window, since each is small enough to be translated as a whole. The options dialog keeps its four-string rows, such as Button2.Caption with "Cancel" and "Annuler", and so keeps showing English in German.

Two lookups show the effect. For TfrmFavorites and btnMoveUp.Caption, the german member is null today, so German gets "Move Up"; with the new text it gets "Nach oben". For TfrmTips and btnNext.Caption, German gets "&Next" today and "&Weiter" afterwards. The English and French strings in both rows stay character for character the same. btnOK.Caption reads "OK" in German either way, but I spell it out because the French column does so too, and a null there would look like a forgotten translation.

The tip window needs some care because its captions carry "&" markers. Three of them can be active at once, so the German letters must not collide: "&Weiter" takes W, "&Schließen" takes S and "&Tipps beim Start anzeigen" takes T. S already serves "&Suivante" in French and "&Show tips at startup" in English, but only one language is displayed at a time, so that reuse is harmless. A short remark beside these rows records the rule for whoever adds the next caption. The umlauts and the ß go in as plain characters, just as the accented French letters do. The header comment also has to change, because its statement that no German texts are set becomes false; it should now say which windows have them and that the options dialog still falls back.

A test should look up a few keys from both windows in German, including Picker.Title and a caption with "&", and check the exact strings. It should also check that the same keys still give their present English and French texts, and that Button2.Caption of TfrmOptions still gives "Cancel" in German. Any existing test that uses one of these two windows as its example of the English fallback would need a different key; that still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the built-in texts of three dialog windows: the options dialog, the favourite-folders
  * organiser and the tip of the day. Each row spells its window name as a literal, which equals
  * LanguageTable's OptionsWindow, FavoritesWindow and TipsWindow constants. Lookups made through
- * those constants therefore find these rows. No German texts are set, so German shows English
- * here.
+ * those constants therefore find these rows. The favourite-folders organiser and the tip of the
+ * day have German texts. The options dialog has none, so German shows English there.
  */
 #include "state/LanguageTexts.h"
 
@@ -73,21 +73,23 @@
     {"TfrmOptions", "Button2.Caption", "Cancel", "Annuler"},
 
     // Organiser of the favourite folders.
-    {"TfrmFavorites", "Caption", "Favorites", "Favoris"},
-    {"TfrmFavorites", "btnAdd.Caption", "Add", "Ajouter"},
-    {"TfrmFavorites", "btnDelete.Caption", "Delete", "Supprimer"},
-    {"TfrmFavorites", "btnMoveUp.Caption", "Move Up", "Monter"},
-    {"TfrmFavorites", "btnMoveDown.Caption", "Move Down", "Descendre"},
-    {"TfrmFavorites", "btnOK.Caption", "OK", "OK"},
-    {"TfrmFavorites", "btnCancel.Caption", "Cancel", "Annuler"},
-    {"TfrmFavorites", "Picker.Title", "Add to Favorites", "Ajouter aux favoris"},
+    {"TfrmFavorites", "Caption", "Favorites", "Favoris", "Favoriten"},
+    {"TfrmFavorites", "btnAdd.Caption", "Add", "Ajouter", "Hinzufügen"},
+    {"TfrmFavorites", "btnDelete.Caption", "Delete", "Supprimer", "Löschen"},
+    {"TfrmFavorites", "btnMoveUp.Caption", "Move Up", "Monter", "Nach oben"},
+    {"TfrmFavorites", "btnMoveDown.Caption", "Move Down", "Descendre", "Nach unten"},
+    {"TfrmFavorites", "btnOK.Caption", "OK", "OK", "OK"},
+    {"TfrmFavorites", "btnCancel.Caption", "Cancel", "Annuler", "Abbrechen"},
+    {"TfrmFavorites", "Picker.Title", "Add to Favorites", "Ajouter aux favoris", "Zu Favoriten hinzufügen"},
 
-    // Tip of the day.
-    {"TfrmTips", "Caption", "Tip of the Day", "Astuce du jour"},
-    {"TfrmTips", "lblHeader.Caption", "Did you know...", "Le saviez-vous..."},
-    {"TfrmTips", "btnNext.Caption", "&Next", "&Suivante"},
-    {"TfrmTips", "btnClose.Caption", "&Close", "&Fermer"},
-    {"TfrmTips", "chkShowTips.Caption", "&Show tips at startup", "&Afficher les astuces au démarrage"},
+    // Tip of the day. Within one language, each caption underlines a
+    // different letter.
+    {"TfrmTips", "Caption", "Tip of the Day", "Astuce du jour", "Tipp des Tages"},
+    {"TfrmTips", "lblHeader.Caption", "Did you know...", "Le saviez-vous...", "Wussten Sie schon..."},
+    {"TfrmTips", "btnNext.Caption", "&Next", "&Suivante", "&Weiter"},
+    {"TfrmTips", "btnClose.Caption", "&Close", "&Fermer", "&Schließen"},
+    {"TfrmTips", "chkShowTips.Caption", "&Show tips at startup", "&Afficher les astuces au démarrage",
+     "&Tipps beim Start anzeigen"},
 };
 
 } // namespace
